When an RTU line goes away under its calls, the call on the line and the calls that fail with it get a ConnectionError that says only that the connection closed. The reason is known at that moment, either as the exception asyncio hands to connection_lost or as the error the serial port raised on a read, but it is thrown away. A caller therefore cannot tell a reset connection from an unplugged adapter. Let that ConnectionError carry the reason as its `__cause__`. Its type and text stay as they are, and a line that ends without an error gives no cause.

The reason for losing the line reaches this code by two roads, and both drop it. On a connection to a serial server, asyncio calls `connection_lost` with its `exc` argument, which is an exception after a failure and None after an orderly end. The function reads `a[0]` for the link and never looks at `a[1]`. On a device path, `readable` catches whatever `channel::in_waiting` or `channel::read` raised, calls `PyErr_Clear()` at once, and passes None on to `connection_lost`.

What the callers then get is built from `atcp::closed_message(link)` alone. The same two statements, which make the message and set `errors.connection_closed`, stand in three places: for the call on the line, for the calls that wait when nothing will open the connection again, and for the calls that wait when a device has gone. None of the three has anything to say about why the line went.

This matters on serial lines because the remedies differ. A reset by the serial server, a broken route and an unplugged USB adapter all look the same in the application's log. Whoever reads that log needs the operating system's or pyserial's own error, and at the moment of failure this code has it in hand.

Python already has a place for this, namely `__cause__`, as set by `raise ... from ...`. Using it leaves the type and the text alone, so code that catches ConnectionError or compares its message keeps working. A printed traceback then shows the underlying error first, followed by the ConnectionError it led to. Putting the reason into the message instead would change a text that callers may match, so I rule that out.

I want one function to build this error, because three copies of the cause handling would soon drift apart. `set_line_lost` takes the link and the reason, makes the message as today, creates the exception by calling `errors.connection_closed` with it, attaches the cause and leaves the exception pending. It has to create the instance itself, since `PyErr_SetObject` with a bare message gives me no object to attach a cause to. Leaving the error pending keeps the rest of each place as it is: `ending_outcome()`, `fail_with_pending` and `fail_waiting` come after it just as they come after the present two statements.

The cause is attached only when the reason is an exception instance. With None the function must not touch the cause at all. Assigning a cause, even None, also turns on `__suppress_context__`, and an orderly end should give the same exception as today. `PyException_SetCause` takes over a reference, so it is given a new one through `Py_NewRef`. It also cannot fail, which is useful halfway through settling a call.

For the device road, the catch block in `readable` has to take the exception instead of clearing it. `PyErr_GetRaisedException()` does both jobs: it returns the exception and leaves no error pending, so the calls that follow start from a clean state, as they do after `PyErr_Clear()`. I hold the result in a `Ref` for as long as the loss is being handled.

The handling itself is long enough to deserve a name, now that it has an input. `device_lost` takes the steps of the catch block in their present order: stop watching the descriptor, set `device_gone` or `closed` according to `reconnect`, close the channel, call `connection_lost`, then fail the calls that wait. The differences are that `connection_lost` receives the reason instead of None, and that the final error is built with that reason. If closing the channel raises as well, that second error is still cleared. The read error came first and explains the loss better.

I keep going through the protocol object's `connection_lost` rather than giving devices a separate path. That function already ends the call on the line, and its argument is exactly the slot asyncio defines for a reason. One implementation therefore serves both kinds of line, and the device's error arrives in the same form as a socket's.

Take a read in flight on a serial server that resets the connection. asyncio calls `connection_lost(ConnectionResetError(104, "Connection reset by peer"))`. Under the present lines the future fails with a ConnectionError whose `__cause__` is None. Under the new lines it fails with the same type and message, and `__cause__` is that ConnectionResetError. If the server closes in order, `exc` is None and the result is identical before and after.

Now take a device with one call on the line and two waiting, whose port raises an error with the text "device disconnected" from `in_waiting`. Today all three futures fail with a ConnectionError that has no cause. With the change, the call on the line gets its error inside `connection_lost`, and the two waiting calls get theirs from `fail_waiting` afterwards. These are two separate ConnectionError objects, and both point to the same port exception as their cause.

An abandoned call needs nothing new. The `o->abandoned` test still comes before any error is built, so a call whose caller went away is dropped without one. With `reconnect` on, calls that wait for a serial server are not failed by the loss, because the branch that fails them requires `!link.reconnect`, so there is no error of theirs to explain.

There is a cost in lifetime. The cause brings its traceback, whose frames may refer to the port or the transport, and these now live as long as the caller keeps the exception. That is ordinary for chained exceptions. I do not store the reason on the link, because it would then outlive the calls it concerns and could hold those frames for the master's whole life.

A test should pin four things. A reset connection with a call on the line gives a ConnectionError whose `__cause__` is the very object handed to `connection_lost`. With `reconnect` off, a call that waits gets the same cause. A device port that raises on a read gives its exception as the cause to both the call on the line and a waiting call. Finally, an orderly end leaves `__cause__` as None and `__suppress_context__` false. In each case the type and the text should be compared with what they are today.

@@ -18,6 +18,11 @@
 // deadline passes, and the next call never takes that answer. The outcomes raise what
 // Master raises, with its texts: SlaveException for a refusal, the CRC error, the
 // mismatch and the time-out of rtu_steps.cpp.
+//
+// A line that goes away under its calls ends them with ConnectionError, whose __cause__ is
+// what took the line: the exception asyncio gives connection_lost(), or what the device's
+// port raised on a read. A line that ended without an error (the server closed the
+// connection in order, or close() was called) leaves no __cause__.
 //
 // The line is, for now, a TCP connection to a serial server (`rtu+tcp://` or `socket://`):
 // no silent interval is kept on it, as none is on Master's channel over TCP.
@@ -349,6 +354,42 @@
     }
 }
 
+// ---- the loss of the line ---------------------------------------------------------------------
+
+// Sets, as the pending exception, the ConnectionError of the calls that end with the line.
+// `reason`: what took the line away, its __cause__; None when it ended without an error (the
+// exception is then left without a cause, its __suppress_context__ untouched).
+void set_line_lost(Link& link, PyObject* reason) {
+    Ref message = atcp::closed_message(link);
+    Ref error = call(errors.connection_closed, message.get());
+    if (PyExceptionInstance_Check(reason)) PyException_SetCause(error.get(), Py_NewRef(reason));  // takes it over
+    PyErr_SetObject(errors.connection_closed, error.get());
+}
+
+// The device went away for `reason`, the exception of its port (a pyserial port reports it
+// so): it is no longer watched and its channel is closed; the call on the line and the calls
+// that wait fail with ConnectionError, caused by `reason`. With reconnect on, the next call
+// opens the device again; else the master stays closed.
+void device_lost(Link& link, PyObject* reason) {
+    Ref fd = own(PyLong_FromLong(link.fd));
+    call_method(link.loop.get(), BREL_STR("remove_reader"), fd.get());
+    if (link.reconnect)
+        link.device_gone = true;
+    else
+        link.closed = true;
+    try {
+        channel::close(link.device.get());
+    } catch (const PyError&) {
+        // A channel whose device is gone may fail to close: it is left all the same, and
+        // `reason`, which came first, stays what the calls are told.
+        PyErr_Clear();
+    }
+    Ref protocol = Ref::borrow(link.protocol);
+    call_method(protocol.get(), BREL_STR("connection_lost"), reason);  // ends the call on the line
+    set_line_lost(link, reason);
+    fail_waiting(link);
+}
+
 // ---- the protocol object: asyncio's calls into the link ------------------------------------
 
 Ref protocol_self(Args& a) { return Ref::borrow(a[0]); }
@@ -388,27 +429,8 @@
         Ref size = PyLong_AsLong(waiting.get()) > 0 ? waiting : rtu::small_int(1);
         data = channel::read(link.device_port.get(), size.get());
     } catch (const PyError&) {
-        // The device went away (a pyserial port reports it so): it is no longer watched and
-        // its channel is closed; the call on the line and the calls that wait fail with
-        // ConnectionError. With reconnect on, the next call opens the device again; else
-        // the master stays closed.
-        PyErr_Clear();
-        Ref fd = own(PyLong_FromLong(link.fd));
-        call_method(link.loop.get(), BREL_STR("remove_reader"), fd.get());
-        if (link.reconnect)
-            link.device_gone = true;
-        else
-            link.closed = true;
-        try {
-            channel::close(link.device.get());
-        } catch (const PyError&) {
-            PyErr_Clear();  // a channel whose device is gone may fail to close: it is left all the same
-        }
-        Ref none = rtu::none();
-        call_method(a[0], BREL_STR("connection_lost"), none.get());
-        Ref message = atcp::closed_message(link);
-        PyErr_SetObject(errors.connection_closed, message.get());
-        fail_waiting(link);
+        Ref reason = own(PyErr_GetRaisedException());  // no longer pending: the calls get it as their cause
+        device_lost(link, reason.get());
         return rtu::none();
     }
     take(link, data.get());
@@ -417,10 +439,13 @@
 
 Ref eof_received(Args&) { return rtu::none(); }  // the transport closes itself
 
-// The connection is gone: the call on the line fails with ConnectionError (or is dropped
-// when abandoned); the calls that wait go out on the next connection.
+// The connection is gone, for the reason given (an exception, or None when it ended without
+// an error): the call on the line fails with ConnectionError, caused by that reason (or is
+// dropped when abandoned); the calls that wait go out on the next connection, or fail in the
+// same way when nothing opens one.
 Ref connection_lost(Args& a) {
     Link& link = link_of(a[0]);
+    PyObject* reason = a[1];
     link.transport = Ref();
     if (auto o = link.queue.lost(now())) {
         link.last_received = bytes_of(link.heard.data(), link.heard.size());
@@ -430,8 +455,7 @@
             const Call c = std::move(it->second);
             link.calls.erase(it);
             if (!o->abandoned) {
-                Ref message = atcp::closed_message(link);
-                PyErr_SetObject(errors.connection_closed, message.get());
+                set_line_lost(link, reason);
                 if (c.trace && c.sent.frame.size() > 1)
                     trace_frame(c.trace.get(), "received", link.last_received.get(), c.sent.frame[0], c.sent.frame[1],
                                 ending_outcome());
@@ -444,8 +468,7 @@
     for (auto& w : waiters) atcp::resolve(w.get(), Py_None);
     if (!link.reconnect && !link.device && !link.closed) {  // nothing opens the connection again
         link.closed = true;
-        Ref message = atcp::closed_message(link);
-        PyErr_SetObject(errors.connection_closed, message.get());
+        set_line_lost(link, reason);
         fail_waiting(link);
     }
     pump(link);
